The agent end-to-end test claims that a poll raises the JDBC alarm, but it first reads the log after the poll. An alarm or thread dump wrongly triggered by Start would go unnoticed there. The test should show that Start stays quiet and the poll reacts.

After Start the test checks the number of rows in four lists and one summary value, then takes `ScansEnded()`, ticks the timer and waits for the scan. `LogText` is read into `log` after that wait, and the expectations on it are satisfied by a matching line from any earlier moment. If Start itself wrote `[ ManagedServer_2]  Free JDBC Too Low!!!`, the search for that line would still succeed, although the monitor's interface says that Start's first report has no alarm evaluation.

I check the state at the point where Start is done and the tick has not happened yet. The pool must already be red in row 2 of list 3, because the parse marks thresholds for the first report too. That makes the quiet log meaningful: the condition exists, and Start still does not react to it. At the same point the log must hold neither the JDBC alarm nor the agent's `Thread dumps taken` message, and no `ManagedServer_2-*.txt` file may exist. Counting alarm lines after the poll would be shorter, but it would not say which exchange wrote them.

To tie the later alarm to the poll, I also use `LastOutcome()` and `Counts()` from the panel's monitor. After Start the outcome is `Shown` with `atStart` true and the scan count is 1. After the tick it is `Shown` with `atStart` false, the count is 2 and the failures map is empty. The count of 2 is stable because the interval is 3600 seconds, so the timer does not add a poll of its own during the test.

Take a Start that wrongly logs the alarm: today the first log check passes on that text, whereas the new check before the tick finds it and prints the log. With a correct Start, that search gives `wxString::npos` and the test continues to the poll. The early file search uses its own array, so it does not mix with any later collection of dump files.

@@ -42,9 +42,27 @@
     EXPECT_EQ(wls->ShownRows(3), 4); // data sources
     EXPECT_EQ(wls->SummaryValue(4), "base_domain");
 
+    // The pool is low from the first report on, but Start does not react to it.
+    EXPECT_TRUE(wls->ShownRed(3, 2));
+    const ScanOutcome first = wls->Monitor().LastOutcome();
+    EXPECT_EQ(first.result, ScanOutcome::Shown);
+    EXPECT_TRUE(first.atStart);
+    EXPECT_EQ(wls->Monitor().Counts().scans, 1u);
+    const wxString startLog = LogText(wls);
+    EXPECT_EQ(startLog.find("Free JDBC Too Low!!!"), wxString::npos) << startLog;
+    EXPECT_EQ(startLog.find("Thread dumps taken"), wxString::npos) << startLog;
+    wxArrayString early;
+    EXPECT_EQ(wxDir::GetAllFiles(home.Dir(), &early, "ManagedServer_2-*.txt"), 0u);
+
     const int ended = wls->ScansEnded();
     TickTimer(wls->Timer());
     ASSERT_TRUE(PumpUntil([&] { return wls->ScansEnded() > ended && !wls->ScanRunning(); }, 15000));
+    // One poll after Start, and it is the one that reacts.
+    const ScanOutcome polled = wls->Monitor().LastOutcome();
+    EXPECT_EQ(polled.result, ScanOutcome::Shown);
+    EXPECT_FALSE(polled.atStart);
+    EXPECT_EQ(wls->Monitor().Counts().scans, 2u);
+    EXPECT_TRUE(wls->Monitor().Counts().failures.empty());
     const wxString log = LogText(wls);
     EXPECT_NE(log.find("[ ManagedServer_2]  Free JDBC Too Low!!!\n"), wxString::npos) << log;
     EXPECT_NE(log.find("[ ManagedServer_2]  Do ThreadDump !!!Thread dumps taken: ManagedServer_2 x3"),
